Asking for help after a command, as in `quarvel-cli rdp --help`, prints the same text as `quarvel-cli --help`: every command and every option, including ones that the named command rejects. Someone who wants to size one server has to work out alone which options apply. Help asked for with a known command should describe that command only: its usage, its purpose, the options it takes with their accepted values, and which of its output options exclude each other. Without a known command the general help should still appear, and it should mention the per-command form.

Today the help branch in `CliOptions::parse` looks only at whether `helpOption` is set. If it is, the branch prints `parser.helpText()` and returns without options. The positional arguments are read only after that branch, so the command that the user has typed has no influence on the help at all.

That matters because the commands do not share one set of options. The loop further down rejects any option that is missing from `command->options` with a message of the form "takes no --name". The parser knows nothing of that relation, since every row of `optionRows()` is added to it alike. Its option list therefore describes options that the user's command refuses, and the bracketed names under each command are the only hint of what applies. The reader has to match those names against the long list by hand.

Everything a command's own help needs is already in the tables. A `CommandRow` has the name, the argument, a help phrase and the allowed options, and an `OptionRow` has the name, the value placeholder, the help and what the value takes. I therefore want a `commandHelp` that is built from these rows, with no second set of texts. A new option or a new command then appears in the right help without further work.

One alternative is to build a second `QCommandLineParser` that holds only the command's options and to print its `helpText()`. That gives the wrapping for free, but the parser words its own usage line and also describes its positional arguments, so the command's name and argument have to be fitted into its layout. It also has no place for the note on exclusive outputs except the description at the top. Formatting the text from the rows is short enough, and it leaves the layout under this code's control.

The other alternative is to hide the options that do not apply in the existing parser, but they are added before the arguments are parsed, when the command is not yet known. Parsing twice only to print help seems a poor trade.

For the dispatch, I move the reading of the positional arguments and the command lookup above the help branch. The lookup becomes `commandNamed`, which returns a pointer to the row, or null where no command has that name. The help branch then prints `commandHelp(*command)` for a known command and `parser.helpText()` otherwise. The later check becomes a test for null, and the messages "expected a command" and "unknown command: " keep their conditions and their wording.

Take the arguments `rdp --help`. At present the status becomes `Success` and the general help is printed. With the change, `positional.value(0)` is `rdp`, the lookup finds its row, and the output starts with "Usage: quarvel-cli rdp COUNT [OPTIONS]", followed by the purpose as a sentence and the options that the row lists. The status is still `Success` and the function still returns `std::nullopt`. `main` uses the options only where `parse` returns some, so the program still ends there.

Now take `--help` alone. There is no positional argument, `value(0)` is an empty string, no command has an empty name, and the general help is printed as before. An unknown word before `--help` ends in the same place, also with `Success`. I keep that on purpose: someone who mistypes a command and asks for help is best served by the list of commands, and turning this into a usage error would take away something that works now.

The other precedence rules also stay. A command line that the parser cannot parse is still a usage error before help is considered. Help still comes before the version and before the check on the number of arguments, so a command without its argument can be asked for help. An option that the command does not take causes no complaint when help is requested, because the per-option check comes later.

The sentence on what a value takes is currently assembled inline while the parser's options are created. Both kinds of help need it, so it moves into `described`, with the same condition: a row with choices or with a range whose `most` is above zero gets " Takes ", the accepted values and a full stop. A switch or a file option keeps its bare help. The general option list therefore reads exactly as it does now, and the two helps cannot drift apart in how they describe a value.

For the layout I want the option names on the left and the texts aligned in one column. The column is the longest name with its placeholder plus four, which covers the two leading blanks and at least two blanks of gap. Some texts are too long for one terminal line, so `entry` breaks them between words at a width of 79. If a line already holds 75 characters, a three-letter word brings it to exactly 79 and stays, while a four-letter word would make 80 and starts the next line at the column. A word longer than the whole space still goes on a line of its own, so the loop cannot stall or emit an empty line.

The output options deserve a sentence of their own. The array `outputs` holds `Json`, `Csv` and `Explain`, at most one of which may be used, and a command may take only some of them. I filter the array through `allows`, the same test that the option check in `parse` uses, and print "At most one of" with the remaining names. Where fewer than two remain there is nothing to exclude, so the sentence is left out. Sharing `allows` also means that the help and the rejection rest on one reading of the row.

The general help gains one line after the commands, saying that `COMMAND --help` describes that command and the options it takes; otherwise few people would discover the new form. I leave the "Try '... --help'" hint of the usage errors alone. It is also printed before any command is recognised, and scripts may compare that text. The file's opening comment should also say that the tables build the help of each command, since that is now part of their job.

Tests should pin down that `rdp --help` ends with `Success`, contains the usage line, and does not contain `--kind`, which belongs to the farm command. They should check that `--help` alone and an unknown word with `--help` still list all commands, and that the command is recognised whether `--help` stands before or after it. It is also worth checking that no line of a command's help exceeds 79 characters. As the text goes to `stdout`, such a test probably has to run the program and read its output.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line from two tables: one of options, with each option's name, value
  * placeholder, help and the values it accepts, and one of commands, with each command's argument
- * and the options it allows. The same tables build the help text, check each option against the
+ * and the options it allows. The same tables build the help text, both the general one and the one
+ * of a single command (COMMAND --help), check each option against the
  * chosen command and word every usage error. Options are found by their Option value as an index
  * into the option table, so the table's order must match the enumeration. The result is either the
  * filled CliOptions or an exit status for help, version or a usage error.
@@ -116,6 +117,20 @@
     return rows;
 }
 
+// The command of that name; null where there is none.
+const CommandRow *commandNamed(const QString &name)
+{
+    const auto found = std::find_if(commandRows().cbegin(), commandRows().cend(),
+                                    [&name](const CommandRow &row) { return name == QLatin1String(row.name); });
+    return found == commandRows().cend() ? nullptr : &*found;
+}
+
+// Whether a command takes an option.
+bool allows(const CommandRow &command, Option option)
+{
+    return std::find(command.options.cbegin(), command.options.cend(), option) != command.options.cend();
+}
+
 // At most one of them: each is a whole output of its own.
 constexpr Option outputs[] = {Option::Json, Option::Csv, Option::Explain};
 
@@ -148,6 +163,48 @@
     if (row.range.most > 0)
         return QStringLiteral("a whole number from %1 to %2").arg(row.range.least).arg(row.range.most);
     return QStringLiteral("a file name");
+}
+
+// An option's help, with what its value takes where that is a choice or a number.
+QString described(const OptionRow &row)
+{
+    QString text = QLatin1String(row.help);
+    if (!row.choices.empty() || row.range.most > 0)
+        text += QStringLiteral(" Takes ") + takes(row) + u'.';
+    return text;
+}
+
+// "--level <level>", or "--json" for a switch.
+QString synopsis(const OptionRow &row)
+{
+    QString text = dashed(row);
+    if (row.value)
+        text += QStringLiteral(" <") + QLatin1String(row.value) + u'>';
+    return text;
+}
+
+// The longest line of a command's help, unless a single word is longer.
+constexpr qsizetype helpWidth = 79;
+
+// One option in a command's help: its synopsis, then its text from the column on, broken between words. The
+// column lies beyond the end of the synopsis.
+QString entry(const QString &name, const QString &text, qsizetype column)
+{
+    QString written;
+    QString line = QStringLiteral("  ") + name;
+    line = line.leftJustified(column);
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        // A line that ends at the column holds no word yet, and takes one however long it is.
+        if (line.size() > column && line.size() + 1 + word.size() > helpWidth) {
+            written += line + u'\n';
+            line = QString(column, u' ');
+        }
+        if (line.size() > column)
+            line += u' ';
+        line += word;
+    }
+    return written + line + u'\n';
 }
 
 // Each command gives three lines: its name and argument, its help, then its allowed options as
@@ -163,6 +220,36 @@
                     .arg(QLatin1String(command.name), QLatin1String(command.argument), QLatin1String(command.help),
                          options.join(u' '));
     }
+    text += QStringLiteral("\nCOMMAND --help describes that command and the options it takes.\n");
+    return text;
+}
+
+// The help of one command: "Usage: quarvel-cli rdp COUNT [OPTIONS]", what the command does, the options it takes
+// and which of them exclude each other.
+QString commandHelp(const CommandRow &command)
+{
+    // The table's help is a phrase; here it stands as a sentence.
+    QString summary = QLatin1String(command.help);
+    summary[0] = summary.at(0).toUpper();
+    QString text = QStringLiteral("Usage: %1 %2 %3 [OPTIONS]\n\n%4.\n\nOptions:\n")
+                       .arg(QCoreApplication::applicationName(), QLatin1String(command.name),
+                            QLatin1String(command.argument), summary);
+    // Two blanks before the longest synopsis and two after it.
+    qsizetype column = 0;
+    for (const Option option : command.options)
+        column = std::max(column, synopsis(optionRows()[size_t(option)]).size() + 4);
+    for (const Option option : command.options) {
+        const OptionRow &row = optionRows()[size_t(option)];
+        text += entry(synopsis(row), described(row), column);
+    }
+    // Only the output forms that this command takes.
+    QStringList exclusive;
+    for (const Option output : outputs) {
+        if (allows(command, output))
+            exclusive << dashed(optionRows()[size_t(output)]);
+    }
+    if (exclusive.size() > 1)
+        text += QStringLiteral("\nAt most one of %1.\n").arg(exclusive.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -217,9 +304,8 @@
     // The options are created in table order, so options[size_t(row.option)] finds each row's
     // QCommandLineOption later on.
     for (const OptionRow &row : optionRows()) {
-        const QString help = QLatin1String(row.help)
-            + (!row.choices.empty() || row.range.most > 0 ? QStringLiteral(" Takes ") + takes(row) + u'.' : QString());
-        options.emplace_back(QLatin1String(row.name), help, row.value ? QLatin1String(row.value) : QString());
+        options.emplace_back(QLatin1String(row.name), described(row),
+                             row.value ? QLatin1String(row.value) : QString());
         parser.addOption(options.back());
     }
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("one of the commands above"));
@@ -232,10 +318,15 @@
         usageError(parser.errorText());
         return std::nullopt;
     }
+    // The command is looked up before help is answered, because a known command has a help of its own.
+    // positional.value(0) is empty when no positional argument was given, and an empty text
+    // matches no command name.
+    const QStringList positional = parser.positionalArguments();
+    const CommandRow *command = commandNamed(positional.value(0));
     // Help and version are answered with Success and no options, so the program ends at once.
     exitStatus = ExitStatus::Success;
     if (parser.isSet(helpOption)) {
-        QTextStream(stdout) << parser.helpText();
+        QTextStream(stdout) << (command ? commandHelp(*command) : parser.helpText());
         return std::nullopt;
     }
     if (parser.isSet(versionOption)) {
@@ -246,13 +337,7 @@
 
     // The status goes back to Usage, since every return before the end is now a usage error.
     exitStatus = ExitStatus::Usage;
-    const QStringList positional = parser.positionalArguments();
-    // positional.value(0) is empty when no positional argument was given, and an empty text
-    // matches no command name.
-    const auto command = std::find_if(commandRows().cbegin(), commandRows().cend(), [&](const CommandRow &row) {
-        return positional.value(0) == QLatin1String(row.name);
-    });
-    if (command == commandRows().cend()) {
+    if (!command) {
         usageError(positional.isEmpty() ? QStringLiteral("expected a command")
                                         : QStringLiteral("unknown command: ") + positional.constFirst());
         return std::nullopt;
@@ -278,7 +363,7 @@
         const QCommandLineOption &option = options[size_t(row.option)];
         if (!parser.isSet(option))
             continue;
-        if (std::find(command->options.cbegin(), command->options.cend(), row.option) == command->options.cend()) {
+        if (!allows(*command, row.option)) {
             usageError(name + QStringLiteral(" takes no ") + dashed(row));
             return std::nullopt;
         }
